Ending a process tree must work whatever the tree's size. Today the sweep keeps one descriptor open for every process it has found. A tree larger than the number of free descriptors is therefore only partly stopped and killed, and the rest keeps running. The whole tree should be frozen and killed with only a couple of descriptors in use at a time. A pid that is reused between two rounds must not be taken for the process found earlier. A frozen child must not be woken because its parent is killed first. Spared children stay untouched.

kill_descendants records what it finds in a map from pid to UniqueFd, and each pidfd stays in that map until the final loop has sent SIGKILL. The number of descriptors in use therefore grows with the tree, while the process that sweeps has a fixed limit on open descriptors. Nothing in the function relates the two.

When the limit is reached, the failure is silent. open_pidfd returns -1 for any failure, and the `if (!fd) continue;` line treats that as "gone already". That is right for a process that has exited, but wrong when no descriptor is left. read_parent also opens a file, so it fails too, and the process is skipped in the same way. The next round makes this final: the scan cannot read any stat file, so the list is empty, `grew` stays false, and the loop ends as if the whole tree had been reached.

Take a limit of 64 descriptors with 10 already open, and 100 direct children of `top`, none of them spared. The first 53 children are frozen and hold 53 pidfds, which leaves one descriptor. For the next child the pidfd takes that last descriptor, read_parent cannot open the stat file, and the child is skipped. The same happens to the others. The second round finds nothing, so 53 children get SIGKILL, while 47 are neither stopped nor killed. A later sweep by the caller might catch them, but this function should not depend on that.

The descriptor is held for its identity: it never refers to a later process with the same pid. Something cheaper can serve between the two steps. The start time in /proc/{pid}/stat, together with the pid, names one process for practical purposes, because a process that reuses the pid starts later. So I keep the pid and the start time, and open a pidfd only while a signal is being sent. With the same limit of 64, the 100 children then need a pidfd and a stat file at any moment, so all 100 are frozen, the second round adds nothing, and all 100 are killed.

I considered keeping the pidfds and sweeping in batches, killing what fits and then starting again. That gives up the property the rounds are built on, namely that everything is frozen before anything is killed. The killed children of `top` would also remain as zombies until someone reaps them, and they would take up places in the next batch. Raising the descriptor limit only moves the threshold, and it changes a setting of the whole process.

read_parent becomes read_stat and returns a ProcEntry with pid, ppid and start. The ppid is the fourth field of the stat line and the start time is the twenty-second, so the parser skips 17 fields after the ppid. For "4210 (sh) S 4200 4210 4210 0 -1 4194304 100 0 0 0 1 2 0 0 20 0 1 0 987654" the present code yields only 4200. The new code yields pid 4210, ppid 4200 and start 987654. Counting still begins after the last ")", so an unusual process name does no harm, and a line that ends too early gives nullopt as before.

The kill step has to prove identity again. It opens a pidfd first, then reads the stat line and compares the start time with the recorded one. The order matters: if the pid names the recorded process both at the freeze and at the later reading, it also named that process when the pidfd was opened in between. If the start differs or the process is gone, no signal is sent. This matches the present behaviour, where a pidfd whose process has ended simply has no effect.

The map has a related weakness that the start time lets me close. If a found process ends and its pid is taken by another process, `found.contains` still answers yes for that pid. The newcomer would be skipped even if it belongs to the tree, and its children would count as descendants even if it does not. At the start of each round I compare the fresh reading with the map and drop the pids whose start has changed. The newcomer is then judged by its own parent.

Opening and checking again makes the kill step slower, so the order of the kills matters more. The map is walked in pid order, which usually puts a parent before its children. When a parent exits and this orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. A frozen background job that ignores SIGHUP could then run and fork before its own SIGKILL arrives. I therefore also keep the entries in the order they were found and walk that list backwards. A process is accepted only when its parent is `top` or already found, so children come after their parents in the list and are killed before them.

The check after the pidfd is opened keeps its meaning: the current parent must be `top` or already found. I store the entry from that second reading, not the one from the scan, so the recorded start belongs to the process that really receives SIGSTOP. The limit of 16 rounds and the `spared` callback need no change. The guardian passes a callback that spares its keepers, and the signature stays as it is.

One requirement remains: the sweep needs two free descriptors while it freezes and again while it kills. That is a small constant instead of a number that depends on the tree. Each failure is still ignored, as the function's contract says.

A test should lower RLIMIT_NOFILE in a subreaper, start clearly more sleeping children than the limit allows, call kill_descendants, and check with waitpid that each one ended by SIGKILL. A second case should spare one child under the same limit and check that it is still running. A third could build a chain of parent and child with the child in its own process group and check that both end. The pid reuse case is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,14 +22,17 @@
 namespace zelto::process {
 namespace {
 
+// A pid can be reused, but the process that reuses it starts later, so the
+// pid and the start time together name one process.
 struct ProcEntry {
   pid_t pid, ppid;
+  std::uint64_t start;  // in clock ticks since boot
 };
 
-// The parent from /proc/{pid}/stat: "pid (comm) state ppid ...". The name
-// may hold ")" and spaces itself, so the fields are counted after the last
-// ")".
-std::optional<pid_t> read_parent(pid_t pid) {
+// The parent and the start time from /proc/{pid}/stat: "pid (comm) state
+// ppid ... starttime ...". The name may hold ")" and spaces itself, so the
+// fields are counted after the last ")".
+std::optional<ProcEntry> read_stat(pid_t pid) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -40,10 +44,20 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos || close + 4 >= text.size()) return std::nullopt;
   text.remove_prefix(close + 4);  // ") S "
-  pid_t parent = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parent);
-  if (error != std::errc()) return std::nullopt;
-  return parent;
+  ProcEntry entry{pid, 0, 0};
+  if (std::from_chars(text.data(), text.data() + text.size(), entry.ppid).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // ppid is field 4 and starttime field 22.
+  for (int field = 4; field < 22; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  if (std::from_chars(text.data(), text.data() + text.size(), entry.start).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 std::vector<ProcEntry> scan_processes() {
@@ -55,7 +69,7 @@
     const char* name = entry->d_name;
     const auto [end, error] = std::from_chars(name, name + std::strlen(name), pid);
     if (error != std::errc() || *end != '\0' || pid <= 0) continue;
-    if (auto parent = read_parent(pid)) entries.push_back({pid, *parent});
+    if (const auto stat = read_stat(pid)) entries.push_back(*stat);
   }
   ::closedir(dir);
   return entries;
@@ -65,10 +79,19 @@
 
 void kill_descendants(pid_t top, const std::function<bool(pid_t child)>& spared) {
   // Each process found is frozen through its own pidfd before the next
-  // round, so what it forks meanwhile shows up in that round's reading.
-  std::map<pid_t, UniqueFd> found;
+  // round, so what it forks meanwhile shows up in that round's reading. It is
+  // remembered by its start time and not by an open pidfd, so the limit on
+  // open descriptors does not bound the size of the tree.
+  std::map<pid_t, std::uint64_t> found;
+  std::vector<ProcEntry> order;  // as found: parents before their children
   for (int round = 0; round < 16; ++round) {
     const std::vector<ProcEntry> processes = scan_processes();
+    // A pid that was reused since the last round no longer names the process
+    // found then.
+    for (const ProcEntry& p : processes) {
+      const auto known = found.find(p.pid);
+      if (known != found.end() && known->second != p.start) found.erase(known);
+    }
     bool grew = false;
     for (bool added = true; added;) {
       added = false;
@@ -83,16 +106,26 @@
         if (!fd) continue;  // gone already
         // The pid may have ended and been reused since the reading; once the
         // pidfd is open, its parent tells whether it is still the one found.
-        const std::optional<pid_t> parent = read_parent(p.pid);
-        if (!parent || (*parent != top && !found.contains(*parent))) continue;
+        const std::optional<ProcEntry> now = read_stat(p.pid);
+        if (!now || (now->ppid != top && !found.contains(now->ppid))) continue;
         signal_pidfd(fd.get(), SIGSTOP);
-        found.emplace(p.pid, std::move(fd));
+        found.emplace(now->pid, now->start);
+        order.push_back(*now);
         added = grew = true;
       }
     }
     if (!grew) break;
   }
-  for (auto& [_, fd] : found) signal_pidfd(fd.get(), SIGKILL);
+  // Children go before their parents: the end of a parent can orphan the
+  // process group of a frozen child, and the kernel then wakes that group
+  // with SIGHUP and SIGCONT.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    UniqueFd fd(open_pidfd(it->pid));
+    if (!fd) continue;  // gone already
+    // With the pidfd open, the start time tells whether it is the one frozen.
+    const std::optional<ProcEntry> now = read_stat(it->pid);
+    if (now && now->start == it->start) signal_pidfd(fd.get(), SIGKILL);
+  }
 }
 
 int open_subreaper_signal_fd() {
